The PlayerProtocol tests pass in cases where the protocol is broken. The state that travels leaves its angle, angles, length and width at their defaults, so losing one of them goes unnoticed. Only one description is compared whole. No disc with exactly the greatest permitted counts is tried, and too many sound or subtitle streams are not tried either. The stream test treats nonsense like a message that is merely incomplete, and never looks at the second message. The oversized title list is also built in a way the standard library does not permit. These tests should fail when such things go wrong.

These tests exist to show that what one side encodes is what the other side decodes. Several of them cannot fail in cases they appear to cover. The clearest one is the state test. It compares the decoded state with the original, but a decoded PlayerState starts from its default member values. Any field that the test leaves at its default therefore compares equal even if the codec never carries it. The angle, angles, length and width are in that position: their defaults are 1, 1, 0 and 720, and the test assigns none of them.

Suppose encodedState and decodedState both forgot length. Today the original holds 0, the decoded state holds 0, and EXPECT_EQ is satisfied. Once the test sets length to 0xffffffff, the decoded 0 differs and the test fails. I give angle 8 and angles 9, so that exchanging the two is noticed as well, and width 704, which goes with the height of 576 that is already there. The length of 0xffffffff also checks the full width of the field, as elapsed does with 0xfffffffe.

The stream test has a real logic error. Its loop runs while takeMessage returns StreamBegin::Message and treats any other result as a reason to wait for the next slice. There are two other results, though, and they mean opposite things: Incomplete asks for more bytes, while Nonsense says that no message begins like this. By the protocol's own rules, bytes that make no sense end the connection, so a session that met Nonsense halfway through a good message would give up on its helper.

Take piece equal to 1. The first call sees a single byte of a 12-byte head. If takeMessage wrongly called that Nonsense but left the stream alone, the present loop would simply go on, and the message would still come out once enough bytes had arrived. All three messages would be counted and the test would pass. I keep the last result in begin and expect it to be Incomplete after each slice. This also covers the empty stream after the last slice, because an empty stream has no bad beginning and only lacks bytes.

The same test counts three messages but examines only the first one and the payload of the third. The second, a Reply with sequence 7 and an empty payload, is the most interesting of them. When the whole stream arrives in one slice, the same message variable that received "/disc" is filled again by the Reply. If takeMessage left the payload untouched for an empty one, the Reply would carry "/disc" and nothing would notice. I check its kind, sequence and empty payload, and complete the third message with its kind and sequence.

For descriptions, a single value is compared, and a single value can show only one state of each bool and only one state of the optional drive. I add a second round trip that starts from someDescription, sets isEncrypted and mayPanAndScan to true, clears isWide and mayLetterbox, and empties the damage and the notes. It travels once with a default DVDDriveRegion, whose changesLeft is -1 and so exercises the sign, and once with no drive at all. Changing someDescription itself would only move the blind spot to the other state of each field.

The test of limits tries only values that must be refused. A decoder that refused 50 titles would pass it, although a disc may have 99. The documented limits are 99 titles, 999 chapters, 8 streams of sound, 32 of subtitles and 9 angles, so I add a description that has exactly these counts and must come back unchanged. Its titles are numbered from 1 to 99, in number as well as in numberInSet, so that the disc is not odd in any other way. The chapters and sound streams that fill it up are copies of ones that already travel in the first round trip.

On the refusing side I add 9 streams of sound and 33 of subtitles, one above each limit. They are copies of an existing stream, so the count is the only thing wrong with the description. Each case keeps starting from a fresh description, as the comment in that test promises.

That test also has a defect of its own. It calls disc.titles.assign(100, disc.titles.front()), which passes vector::assign a reference to an element of the vector being assigned. The standard forbids that, because the element may be overwritten or destroyed before the copies are made. It probably works with the usual libraries when the vector has to grow, but a test should not depend on that. I take a separate copy of the title first and use it for the stream cases too.

I leave out one tempting check. A state with an extra byte at its end should probably be refused, as a description is, but the declaration of decodedState does not promise it, so that would have to be confirmed in its implementation first. Everything I do expect follows from the documented limits, the meaning of the StreamBegin values and the equality of the types, so PlayerProtocol itself needs no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(decodedDescription(encodedDescription(someDescription())), someDescription());
 }
 
+TEST(PlayerProtocol, description_isTheSame_whenItsFlagsAndOptionalPartsDiffer)
+{
+    // Turns over the flags of someDescription and leaves out what a disc need not say.
+    DVDDescription disc = someDescription();
+    disc.isEncrypted = true;
+    disc.titles.front().video.isWide = false;
+    disc.titles.front().video.mayLetterbox = false;
+    disc.titles.front().video.mayPanAndScan = true;
+    disc.titles.front().damage.clear();
+    disc.notes.clear();
+    disc.drive = DVDDriveRegion{}; // changesLeft is negative
+    EXPECT_EQ(decodedDescription(encodedDescription(disc)), disc);
+    disc.drive.reset();
+    EXPECT_EQ(decodedDescription(encodedDescription(disc)), disc);
+}
+
 TEST(PlayerProtocol, description_isRefused_whenItIsCutOrLonger)
 {
     const QByteArray bytes = encodedDescription(someDescription());
@@ -60,17 +76,42 @@
     EXPECT_FALSE(decodedDescription(bytes + '\0'));
 }
 
+TEST(PlayerProtocol, description_isTheSame_whenItHasTheMostADiscCan)
+{
+    DVDDescription disc = someDescription();
+    DVDTitle title = disc.titles.front();
+    title.angles = 9;
+    title.chapters.resize(999, DVDChapter(title.chapters.back()));
+    title.audio.resize(8, DVDAudioStream(title.audio.front()));
+    title.subtitles.resize(32);
+    disc.titles.clear();
+    for (std::uint8_t number = 1; number <= 99; ++number) {
+        title.number = number;
+        title.numberInSet = number;
+        disc.titles.push_back(title);
+    }
+    EXPECT_EQ(decodedDescription(encodedDescription(disc)), disc);
+}
+
 TEST(PlayerProtocol, description_isRefused_whenItHasMoreThanADiscCan)
 {
+    // A copy of its own, as assign must not be given an element of the same vector.
+    const DVDTitle title = someDescription().titles.front();
     DVDDescription disc = someDescription();
     // Each change is made on a fresh description, so only one limit is crossed at a time.
-    disc.titles.assign(100, disc.titles.front());
+    disc.titles.assign(100, title);
     EXPECT_FALSE(decodedDescription(encodedDescription(disc)));
     disc = someDescription();
     disc.titles.front().chapters.resize(1000);
     EXPECT_FALSE(decodedDescription(encodedDescription(disc)));
     disc = someDescription();
     disc.titles.front().angles = 10;
+    EXPECT_FALSE(decodedDescription(encodedDescription(disc)));
+    disc = someDescription();
+    disc.titles.front().audio.assign(9, title.audio.front());
+    EXPECT_FALSE(decodedDescription(encodedDescription(disc)));
+    disc = someDescription();
+    disc.titles.front().subtitles.assign(33, title.subtitles.front());
     EXPECT_FALSE(decodedDescription(encodedDescription(disc)));
     disc = someDescription();
     disc.titles.front().length = milliseconds(-1);
@@ -84,10 +125,14 @@
     state.isOnMenu = true;
     state.title = 99;
     state.chapter = 999;
+    state.angle = 8;
+    state.angles = 9;
     // Values near the top of their ranges check that field widths are kept.
     state.elapsed = 0xfffffffe;
+    state.length = 0xffffffff;
     state.aspect = 3;
     state.format = 2;
+    state.width = 704;
     state.height = 576;
     state.buttons = 36;
     state.selectedButton = 7;
@@ -123,15 +168,22 @@
         for (qsizetype at = 0; at < whole.size(); at += piece) {
             stream += whole.sliced(at, std::min(piece, whole.size() - at));
             PlayerMessage message;
-            // Each Message result removes one whole message from the front of stream. Any other
-            // result leaves the loop to wait for the next slice.
-            while (takeMessage(&stream, &message) == StreamBegin::Message)
+            // Each Message result removes one whole message from the front of stream. What is left
+            // then must ask for the next slice: Nonsense would end the connection.
+            StreamBegin begin = takeMessage(&stream, &message);
+            for (; begin == StreamBegin::Message; begin = takeMessage(&stream, &message))
                 messages.push_back(message);
+            EXPECT_EQ(begin, StreamBegin::Incomplete) << piece;
         }
         ASSERT_EQ(messages.size(), 3U) << piece;
         EXPECT_EQ(messages[0].kind, PlayerMessageKind::Open);
         EXPECT_EQ(messages[0].sequence, 7U);
         EXPECT_EQ(messages[0].payload, "/disc");
+        EXPECT_EQ(messages[1].kind, PlayerMessageKind::Reply);
+        EXPECT_EQ(messages[1].sequence, 7U);
+        EXPECT_TRUE(messages[1].payload.isEmpty());
+        EXPECT_EQ(messages[2].kind, PlayerMessageKind::State);
+        EXPECT_EQ(messages[2].sequence, 0U);
         EXPECT_EQ(messages[2].payload, "x");
         // After the last slice no partial bytes may remain.
         EXPECT_TRUE(stream.isEmpty());
